The settings store promises to load files with other line ends and with a byte-order mark, but our value tests only load bytes in the form the store itself writes. Someone who opens the settings in an editor may save them with LF line ends, a UTF-8 mark or as little-endian UTF-16. Please cover those three forms, so that escaped and unusual values are known to survive such a save.

`TIniStore::FileBytes` gives UTF-8 without a byte-order mark and with CR LF line ends. `LoadFromBytes` accepts more than that: any line ends, and a UTF-8 or UTF-16 byte-order mark. The value tests feed the loader text in the store's own form, so the wider promise has no check here for values that are hard to store. These are the values where a mistake would hurt. A value with a control character other than a tab is kept as the mark `\:` plus escapes, and text beyond ASCII depends on the right decoding.

I want the same difficult texts that `HostileTexts` already supplies, rather than a second fixture file. A fixture would hold a few fixed values, and its line ends could be changed by the very tools that handle it. Deriving the other forms from `FileBytes` keeps the input tied to what the program really writes. So a small helper, `Resaved`, takes the written bytes and returns three variants: CR LF replaced by LF, the bytes behind a UTF-8 mark, and little-endian UTF-16 behind its own mark. I build the UTF-16 form from `cell()` and `row()` of each `QChar`, which fixes the byte order whatever machine runs the test and needs no further include.

Take the text `a`, line feed, `b`. It is stored as the line `Str=\:a\nb`, where `\n` is a backslash and a letter, so replacing CR LF by LF changes only the real line ends and leaves the value alone. In the LF variant the file starts with the bytes 5B 4F 70, which is `[Op`. With the UTF-8 mark it starts with EF BB BF, and in UTF-16 with FF FE 5B. Today none of these variants of that text reaches the loader in a test. With the new test, all three have to give back `a`, line feed, `b`. A text such as `漢字` needs no escapes, but it checks the UTF-16 decoding, because its characters have two meaningful bytes each.

Reading one key back is not enough. If a line end were misread, a value could swallow the next line or a section could vanish, so the test also checks the section names, a numbered list holding the same text, and a last key in a section of its own. Finally it compares `again.FileBytes()` with the bytes first written. That pins down that the store goes back to its own form after loading any variant, with neither the mark nor the foreign line ends leaking into a line.

A failure has to say which text and which variant it belongs to. The outer trace prints the text through `Printable`, and the inner one prints the first three bytes in hexadecimal, which differ between the variants. The program itself needs no change, since the header already documents this behaviour, and the checks expect no more than it states.

@@ -22,6 +22,21 @@
   auto again = std::make_unique<TIniStore>(QString(), false);
   again->LoadFromBytes(ini.FileBytes());
   return again;
+}
+
+// The written bytes as an editor may save them anew: with LF line ends, with a UTF-8
+// byte-order mark, and as little-endian UTF-16 with its mark.
+QList<QByteArray> Resaved(const QByteArray& bytes) {
+  QByteArray lf = bytes;
+  lf.replace("\r\n", "\n");
+  const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + bytes;
+  QByteArray utf16("\xFF\xFE");
+  const QString text = QString::fromUtf8(bytes);
+  for (const QChar c : text) {
+    utf16 += char(c.cell());
+    utf16 += char(c.row());
+  }
+  return {lf, utf8, utf16};
 }
 
 QString Printable(const QString& text) {
@@ -128,6 +143,30 @@
   ini.WriteSectionValues("S\nT", {"k=v"});
   EXPECT_FALSE(ini.Changed);
   EXPECT_TRUE(ini.FileBytes().isEmpty());
+}
+
+TEST(IniValues, AFileSavedAnewByAnEditorReadsTheSame) {
+  for (const QString& text : HostileTexts()) {
+    SCOPED_TRACE(Printable(text).toStdString());
+    TIniStore ini(QString(), false);
+    ini.WriteString("Options", "Str", text);
+    ini.WriteNumberedList("List", {text, QStringLiteral("second")});
+    ini.WriteString("Last", "Key", "kept");
+    const QByteArray written = ini.FileBytes();
+    for (const QByteArray& bytes : Resaved(written)) {
+      SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+      TIniStore again(QString(), false);
+      again.LoadFromBytes(bytes);
+      QStringList sections;
+      again.ReadSections(sections);
+      EXPECT_EQ(sections, QStringList({"Options", "List", "Last"}));
+      EXPECT_EQ(again.ReadString("Options", "Str", "<missing>"), text);
+      EXPECT_EQ(again.ReadString("List", "1", "<missing>"), text);
+      EXPECT_EQ(again.ReadString("Last", "Key", "<missing>"), "kept");
+      // Written back, the file has the store's own form again.
+      EXPECT_EQ(again.FileBytes(), written);
+    }
+  }
 }
 
 TEST(IniValues, ALineBreakInARecentFileNameStaysInItsValue) {
